The launch-persistence test in SettingsDebugTest spells out the sound switch's full scene path for each tap and the full settings lookup for each check of the sound setting. Make those steps short and readable, with the same taps and checks in the same order.

SwitchesPersistAcrossLaunchesAndReachTheAudioManager follows the sound switch through several states. It taps the path "PanelSettings/Box/Rows/Sound/Switch" four times and reads GetBool(SettingKey::Toggle_Sound) from Settings::Instance() four times. Only the order of taps and the expected values matter to a reader, but the long literal and the long lookup hide them. If the row moves in the panel, the same tap path has to be corrected in four places.

The fixture already has the right pattern: OpenSettings wraps an action, and SoundSignOn wraps a reading of the scene. I add two static helpers beside them, TapSoundSwitch for the tap and SoundSetting for the value in the settings record. SoundSetting also makes a good counterpart to SoundSignOn, because the comment there stresses that the displayed sign and the setting are separate things to compare. I considered one helper that taps and then checks sign, setting and audio manager together. I reject it because the steps do not all check the same things, and a failure would no longer point at the step that broke. The vibration switch keeps its direct calls, since this test taps it once and reads its setting once, so a helper would save nothing.

The behaviour stays identical. With sound on by default, the first tap leaves GetBool(SettingKey::Toggle_Sound) false, and SoundSetting() returns that same false. Later the setting is false, two taps take it to true and back to false, and a third tap makes it true before the relaunch. Both forms read true after that relaunch.

TapOn contains a fatal assertion, which returns only from TapOn itself, so going through TapSoundSwitch does not change how a missing switch is reported or whether the test continues. SoundSetting must call Settings::Instance() on every use and keep no pointer, because a relaunch unloads the record. No new case is needed: the existing expectations already pin down each step, and all of them stay.

@@ -29,16 +29,21 @@
     // Reads the sign in the scene, not the setting, so tests can compare what is displayed with
     // what is stored. A path that is not found also gives false.
     static bool SoundSignOn() { return Shown("PanelSettings/Box/Rows/Sound/Switch/On"); }
+    // Reads the settings record, whatever the sign shows. The record is looked up on each call,
+    // since a relaunch unloads it.
+    static bool SoundSetting() { return Settings::Instance()->GetBool(SettingKey::Toggle_Sound); }
+    // Needs the settings panel open.
+    static void TapSoundSwitch() { TapOn("PanelSettings/Box/Rows/Sound/Switch"); }
 };
 
 TEST_F(SettingsDebugTest, SwitchesPersistAcrossLaunchesAndReachTheAudioManager) {
     Start();
     OpenSettings();
     EXPECT_TRUE(SoundSignOn()); // sound is on by default
-    TapOn("PanelSettings/Box/Rows/Sound/Switch");
+    TapSoundSwitch();
     EXPECT_FALSE(SoundSignOn());
     EXPECT_TRUE(Shown("PanelSettings/Box/Rows/Sound/Switch/Off"));
-    EXPECT_FALSE(Settings::Instance()->GetBool(SettingKey::Toggle_Sound));
+    EXPECT_FALSE(SoundSetting());
     EXPECT_FALSE(AudioManager::Instance()->mIsSoundOn);
     TapOn("PanelSettings/Box/Rows/Vibrate/Switch");
     EXPECT_FALSE(AudioManager::Instance()->mIsVibrateOn);
@@ -47,14 +52,14 @@
     EXPECT_FALSE(AudioManager::Instance()->mIsSoundOn); // applied when the level starts
     OpenSettings();
     EXPECT_FALSE(SoundSignOn());
-    EXPECT_FALSE(Settings::Instance()->GetBool(SettingKey::Toggle_Sound)); // opening stores what it shows
-    TapOn("PanelSettings/Box/Rows/Sound/Switch");
-    TapOn("PanelSettings/Box/Rows/Sound/Switch"); // twice: back where it was, each step stored
-    EXPECT_FALSE(Settings::Instance()->GetBool(SettingKey::Toggle_Sound));
-    TapOn("PanelSettings/Box/Rows/Sound/Switch");
+    EXPECT_FALSE(SoundSetting()); // opening stores what it shows
+    TapSoundSwitch();
+    TapSoundSwitch(); // twice: back where it was, each step stored
+    EXPECT_FALSE(SoundSetting());
+    TapSoundSwitch();
     EXPECT_TRUE(AudioManager::Instance()->mIsSoundOn);
     RelaunchGame();
-    EXPECT_TRUE(Settings::Instance()->GetBool(SettingKey::Toggle_Sound));
+    EXPECT_TRUE(SoundSetting());
     EXPECT_FALSE(Settings::Instance()->GetBool(SettingKey::Toggle_Vibrate));
 }
 
